Reading a script from the resources and filling its placeholders is written out twice, once for the login form scripts and once for the tab interceptor. The filling loop itself is also harder to follow than it needs to be: an unknown placeholder survives only because the loop skips it and leaves its copy position behind, which takes a comment to explain. Please have the read-and-fill step in one place, and make the loop treat known and unknown placeholders the same way. This is tidying only, so the resulting scripts must stay exactly the same, including unknown placeholders left as they are.

Two functions build a script by nesting the same calls. `formScript` returns `fillScriptTemplate(readScript(name), literals)`, and `tabInterceptorScript` writes the same nesting with its own file name and literals. The step is short, but it is the one rule for every script that has placeholders. While it is written out twice, a later change to how such scripts are read or filled has to be made in both functions, and nothing reminds anyone of the second one.

The loop in `fillScriptTemplate` has a different kind of awkwardness. It looks the captured name up with `constFind`, and when there is no literal it runs `continue` without moving `copied`. The unknown placeholder then reaches the result later, as part of the next stretch of plain text or of the tail. That is correct, but `copied` means "end of the last match" on one path and "end of the last filled match" on the other. A reader has to hold both meanings to see that nothing is lost.

For the first point I add a small file-local function, `filledScript`, which reads a script by name and fills it from the given literals. `formScript` still inserts the field helpers and then calls it, and `tabInterceptorScript` calls it directly. I considered giving `readScript` an optional literals argument instead. That would blur the distinction the comment at the top of the file makes between scripts returned as read and scripts that are filled, so I keep two functions and let that comment name them.

For the loop, `QHash::value` with a default does what the skip does by hand. I ask for the literal of `match.captured(1)` and pass `match.captured()`, the whole placeholder, as the default. Every match then follows the same three steps: copy the text before it, append the literal or the placeholder itself, and move `copied` to the end of the match. The branch disappears, and so does the comment that explains it. I also keep one `QStringView` named `source`, because the present code constructs the same view of `scriptTemplate` in two places.

Take the template `a=__VELMORA_X__;b=__VELMORA_Y__;` with only Y known, as `2`. The X placeholder runs from 2 to 15 and the Y placeholder from 18 to 31. Today X is skipped and `copied` stays 0, so at Y the loop copies the 18 characters `a=__VELMORA_X__;b=`, appends `2`, and the tail adds `;`. With the new loop, X gives `a=` and then `__VELMORA_X__`, Y gives `;b=` and then `2`, and the tail again adds `;`. Both ways end in `a=__VELMORA_X__;b=2;`. For the simpler `a=__VELMORA_X__;` with X as `1`, both give `a=1;`.

A few edge cases need care. A name whose literal is an empty string must still be replaced by nothing, and it is, because `value` falls back to the default only when the key is absent, not when its value is empty. Two placeholders side by side give a slice of length 0 between them, which `sliced` allows. A template without placeholders never enters the loop and is copied whole by the last line. Filling also remains a single pass: matches come from `scriptTemplate` and never from `result`, so a placeholder inside a literal is not filled again.

The default argument has a small cost, since `match.captured()` builds a string for every match even when the literal exists. Templates probably hold only a handful of placeholders, so I prefer the plainer loop to avoiding that allocation.

No signature changes, so the browser pane that calls these functions needs nothing. An existing test already expects `tabInterceptorScript(QString(), false)` to contain `const isHome = false;`, which exercises the new shared step from the outside. The behaviour most worth pinning down is a template with an unknown placeholder before a known one, because that is the path where the loop now works differently. A literal that is empty and one that itself contains a placeholder would be good companions.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript sources for a page from files in the program's resources. Scripts without
- * placeholders are returned as read; the others go through fillScriptTemplate, with texts first
- * made into literals by jsonStringLiteral. The login form scripts share one set of field helpers,
- * which formScript pastes in.
+ * placeholders are returned as read by readScript; the others come from filledScript, which takes
+ * its values as ready literals, so texts go through jsonStringLiteral first. The login form
+ * scripts share one set of field helpers, which formScript pastes in.
  */
 #include "browser/page_scripts.h"
 
@@ -25,6 +25,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The script `name` with its placeholders filled from `literals`, whose values go into the source
+// as they are.
+QString filledScript(const QString &name, const QHash<QString, QString> &literals)
+{
+    return fillScriptTemplate(readScript(name), literals);
+}
+
 // A script that looks at login forms, with the shared field helpers pasted in and `literals`
 // filled.
 QString formScript(const QString &name, QHash<QString, QString> literals = {})
@@ -32,7 +39,7 @@
     // The helpers are source code rather than a literal. They arrive during the single filling
     // pass, so a placeholder inside them would stay unfilled.
     literals.insert(u"FIELD_HELPERS"_s, readScript(u"field_helpers.js"_s));
-    return fillScriptTemplate(readScript(name), literals);
+    return filledScript(name, literals);
 }
 
 } // namespace
@@ -49,7 +56,7 @@
 
 QString tabInterceptorScript(const QString &homeOrigin, bool isHome)
 {
-    return fillScriptTemplate(readScript(u"tab_interceptor.js"_s),
+    return filledScript(u"tab_interceptor.js"_s,
         { { u"HOME_ORIGIN"_s, jsonStringLiteral(homeOrigin) },
             { u"IS_HOME"_s, isHome ? u"true"_s : u"false"_s } });
 }
@@ -85,24 +92,20 @@
     // The lazy +? ends the name at the first double underscore, so "__VELMORA_IS_HOME__" captures
     // IS_HOME.
     static const QRegularExpression placeholder(u"__VELMORA_([A-Z_]+?)__"_s);
+    const QStringView source(scriptTemplate);
     QString result;
-    result.reserve(scriptTemplate.size());
+    result.reserve(source.size());
     qsizetype copied = 0;
     auto matches = placeholder.globalMatch(scriptTemplate);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        const auto literal = literals.constFind(match.captured(1));
-        // `copied` stays put here, so an unknown placeholder goes out with the next stretch of
-        // plain text.
-        if (literal == literals.constEnd())
-            continue;
         // With X as 1, "a=__VELMORA_X__;" matches from 2 to 15: "a=" is copied, then "1", and the
-        // tail from 15 adds ";".
-        result += QStringView(scriptTemplate).sliced(copied, match.capturedStart() - copied);
-        result += *literal;
+        // tail from 15 adds ";". An unknown placeholder is its own replacement.
+        result += source.sliced(copied, match.capturedStart() - copied);
+        result += literals.value(match.captured(1), match.captured());
         copied = match.capturedEnd();
     }
-    result += QStringView(scriptTemplate).sliced(copied);
+    result += source.sliced(copied);
     return result;
 }
 
